The tests for what the desktop decides try too few situations, and some can pass without proving anything. Lumora's own controls are compared under one foreign style only, the disclosure only closed and the switch only on, and two blank pictures would count as equal. Installing our style, and having it come back, are tried against a single style set once, although a desktop may change its looks repeatedly. The desktop's own palette is tried only with light colours and in active windows. Please cover these situations, without weakening any existing check, so that regressions there are caught.

The tests about desktops make good claims, but most of them try only one situation. The controls that only Lumora has are compared with their picture under the windows style, and the comparison asks for a difference count of zero. A count of zero is convincing only if the pictures show something and the other style was really in use. Neither condition is checked today.

The first hole is in drawnBy. It creates a style by name with QStyleFactory::create and passes the result to setStyle on the widget and all its children. The factory returns a null pointer for a name it does not know, and QWidget::setStyle takes a null pointer as a request to go back to the application style. The widget would then be compared with itself, the count would be 0, and the test would pass. An expectation right after the creation, with the style's name in the message, turns that case into a failure.

The second hole is a blank picture. Suppose a control stops painting and leaves a 200 by 40 area of one colour, both by itself and under the windows style. Under the present lines differences returns 0 and EXPECT_EQ is satisfied. I therefore compare the picture with an image of the same size that is filled with the colour of its first pixel. For the blank control this count is also 0, so isBlank returns true and the new expectation fails. For a control that paints a mark clearly apart from its background the count is above 0 and the expectation holds.

I ask for a visible picture only in the test that already exists, where the switch is checked. A switch that is off may be drawn in a pale grey, and differences ignores pixels that are no more than 40 apart. Whether the off colours exceed that limit still has to be checked, and a test about style independence should not depend on it. The cases for both states therefore ask only for equality between styles.

Fusion joins windows in the comparison. The header of DrawnButton says that such widgets are drawn as OwnControls has it, whatever style the others have, so any style that ships with Qt is a fair candidate. Fusion and windows differ in metrics and in how they draw frames, which makes them a useful pair. I take the widget's own picture once and hold each style's picture against it, so a failure names both the widget class and the style.

The state of the checkable controls matters as well. The existing test has the switch on and leaves the disclosure as it is constructed, which is unchecked because a button starts that way. Both classes hold a number for how far they are between off and on, and they probably paint from it. A painting path that asks the style for something in one state only would go unnoticed today. The new test goes through on and off for both controls and checks isChecked first, so that a control which ignores setChecked cannot pass as two covered states.

A comparison that always expects zero also needs a counterpart that expects more than zero. A plain QPushButton is something that Qt's styles do draw, and fusion and windows draw its frame differently. Expecting a positive count for it shows that drawnBy switches the style and that differences can see the result. If drawnBy ever stopped applying the style, this test would fail, while all the tests that expect equality would stay green.

AreNotTakenElsewhere sets the windows style, calls installStyle and expects a Style. I run the same steps for fusion too, because the neighbouring test says that neither name is a good style. Fusion is the more interesting of the two, since our Style is built on fusion by default, and a careless check for "already ours" could confuse them. I also expect that no Style is in place after setStyle and before installStyle. Without that expectation, the second round could pass merely because the first round left a Style behind.

AreSetInVain has a similar limit. It sets one plain style, processes events and sees a Style return. StyleKeeper is documented to do this with each change of the desktop's looks, and it has a flag named isAboutToInstall_. If that flag were never cleared, the first restoration would work and every later one would be skipped. Under the present lines such a keeper passes. With windows, fusion and windows set in turn, it fails in the second round, where the plain fusion style is still in place after processEvents.

The two existing expectations in that test move into the loop unchanged. The keeper and the window are created once, before the loop, because the point is that one keeper survives several changes. A new keeper in each round would reset the very state that I want to exercise.

The last weakness concerns the desktop's own palette. The present test builds it from the colour 0xd4, 0xd0, 0xc8 with text in 0x20, 0x40, 0x60, and expects disabled text in 0x7a, 0x88, 0x94. A style that simply wrote this one colour, or that mixed correctly only for light windows, would pass. I turn the body into a function that takes the window colour, the text colour and the expected disabled colour, and the test calls it once for a light and once for a dark desktop.

For the dark desktop I choose the window colour 0x2c, 0x30, 0x38 and the text colour 0xe0, 0xc0, 0xa0. Half way between them lies (0xe0 + 0x2c) / 2 = 0x86, then (0xc0 + 0x30) / 2 = 0x78, and (0xa0 + 0x38) / 2 = 0x6c. All three sums are even, so the expected colour does not depend on how the style rounds. I write the expected values out instead of computing them in the test, because a computed value could repeat a mistake of the style. A trace with the window colour tells which desktop failed.

In the same function, the roles that must stay as the desktop has them are compared only in the active group today. The name of the test says that only what is disabled changes, so the inactive group must keep its colours too. A style that also dimmed inactive windows would pass under the present lines and fails once both groups are compared. The disabled group stays out of that loop, because its texts are meant to change and have their own expectation.

I considered a parameterized gtest fixture for the styles and the palettes. The file uses plain loops over short lists, and some of the failure messages already carry the looped value, so loops and three small helpers fit better. The names of the existing tests stay, and each of their checks is still made with the values it has now. The only new headers are those of QAbstractButton and QPushButton, from the widgets library that the file already uses.

@@ -10,8 +10,10 @@
 #include "Views/Style/Style.h"
 #include "Views/Style/StyleKeeper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <memory>
@@ -27,6 +29,8 @@
   // Owns the style for the call; widgets are set back to the application style before it is
   // destroyed, so none keeps a pointer to it.
   const std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
+  // With none, the widgets would keep the application style and be compared with themselves.
+  EXPECT_NE(owned.get(), nullptr) << style;
   // The widget itself is appended after its children, so each of them draws with the same style.
   QList<QWidget*> all = widget.findChildren<QWidget*>() << &widget;
   for (auto* each : all) each->setStyle(owned.get());
@@ -38,8 +42,25 @@
   return image;
 }
 
-// A difference count of zero between the widget's own picture and its picture under the windows
-// style means these controls paint themselves, whatever the style.
+/// Whether nothing is seen in a picture but one colour.
+bool isBlank(const QImage& image) {
+  QImage ground(image.size(), image.format());
+  ground.fill(image.pixelColor(0, 0));
+  return differences(image, ground) == 0;
+}
+
+/// Expects a widget to look with each of Qt's own styles as it does by itself.
+void expectAlikeInStyles(QWidget& widget) {
+  widget.resize(200, 40);
+  const QImage own = picture(widget);
+  for (const char* style : {"windows", "fusion"}) {
+    EXPECT_EQ(differences(own, drawnBy(style, widget)), 0)
+        << widget.metaObject()->className() << " in " << style;
+  }
+}
+
+// A difference count of zero between the widget's own picture and its picture under another style
+// means these controls paint themselves, whatever the style, as long as they paint at all.
 TEST(StylesOfDesktops, DrawNothingOfWhatOnlyLumoraHas) {
   Switch toggle;
   toggle.setChecked(true);
@@ -50,12 +71,31 @@
   for (QWidget* widget : {static_cast<QWidget*>(&toggle), static_cast<QWidget*>(&stepper),
                           static_cast<QWidget*>(&disclosure), static_cast<QWidget*>(&link),
                           static_cast<QWidget*>(&picker)}) {
-    widget->resize(200, 40);
-    EXPECT_EQ(differences(picture(*widget), drawnBy("windows", *widget)), 0)
-        << widget->metaObject()->className();
+    expectAlikeInStyles(*widget);
+    EXPECT_FALSE(isBlank(picture(*widget))) << widget->metaObject()->className();
     // Some styles draw more of one in all its buttons, and where the focus is.
     EXPECT_TRUE(widget->findChildren<QRadioButton*>().isEmpty());
   }
+}
+
+// Above, the switch is on and the disclosure is off; here each is both.
+TEST(StylesOfDesktops, DrawNothingOfItOnOrOff) {
+  Switch toggle;
+  Disclosure disclosure(TextRole::callout, "Daily summary");
+  for (QAbstractButton* button :
+       {static_cast<QAbstractButton*>(&toggle), static_cast<QAbstractButton*>(&disclosure)}) {
+    for (const bool on : {true, false}) {
+      button->setChecked(on);
+      EXPECT_EQ(button->isChecked(), on) << button->metaObject()->className();
+      expectAlikeInStyles(*button);
+    }
+  }
+}
+
+// Shows that the comparison sees a style where there is one to see.
+TEST(StylesOfDesktops, DrawWhatQtHasANameFor) {
+  QPushButton button("Cancel");
+  EXPECT_GT(differences(drawnBy("fusion", button), drawnBy("windows", button)), 0);
 }
 
 TEST(StylesOfDesktops, AreLeftAloneWhereTheyAreGood) {
@@ -66,21 +106,27 @@
 
 TEST(StylesOfDesktops, AreNotTakenElsewhere) {
   // A style the desktop has already set before installStyle runs must not keep its place.
-  QApplication::setStyle("windows");
-  installStyle();
-  EXPECT_NE(dynamic_cast<Style*>(QApplication::style()), nullptr);
+  for (const char* desktops : {"windows", "fusion"}) {
+    QApplication::setStyle(desktops);
+    EXPECT_EQ(dynamic_cast<Style*>(QApplication::style()), nullptr) << desktops;
+    installStyle();
+    EXPECT_NE(dynamic_cast<Style*>(QApplication::style()), nullptr) << desktops;
+  }
 }
 
 TEST(StylesOfDesktops, AreSetInVain) {
   const StyleKeeper keeper;
   QWidget window;
   window.ensurePolished();
-  // Right after setStyle, the plain style is in place; only after events are processed is a Style
-  // back, so the keeper's restore happens from the event loop.
-  QApplication::setStyle("windows");
-  EXPECT_EQ(dynamic_cast<Style*>(QApplication::style()), nullptr);
-  QCoreApplication::processEvents();
-  EXPECT_NE(dynamic_cast<Style*>(QApplication::style()), nullptr);
+  // One keeper has to do it with each change, not only with the first.
+  for (const char* desktops : {"windows", "fusion", "windows"}) {
+    // Right after setStyle, the plain style is in place; only after events are processed is a
+    // Style back, so the keeper's restore happens from the event loop.
+    QApplication::setStyle(desktops);
+    EXPECT_EQ(dynamic_cast<Style*>(QApplication::style()), nullptr) << desktops;
+    QCoreApplication::processEvents();
+    EXPECT_NE(dynamic_cast<Style*>(QApplication::style()), nullptr) << desktops;
+  }
 }
 
 TEST(StylesPalette, IsOurOwnWhereTheDesktopHasNone) {
@@ -140,24 +186,36 @@
   }
 }
 
-TEST(StylesPalette, IsTheDesktopsWithWhatIsDisabledHalfAsStrong) {
+/// Expects a desktop's palette of these colours to be kept, but for the texts of what is disabled.
+void expectKept(const QColor& window, const QColor& text, const QColor& disabledText) {
+  SCOPED_TRACE(window.name().toStdString());
   Style style;
   // Built from a button colour, so Qt derives the window from the same colour.
-  QPalette palette(QColor(0xd4, 0xd0, 0xc8));
+  QPalette palette(window);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, QColor(0x20, 0x40, 0x60));
+    palette.setColor(role, text);
   }
   const QPalette desktopsOwn = palette;
   style.polish(palette);
   for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                           QPalette::Button, QPalette::Highlight}) {
-    EXPECT_EQ(palette.color(QPalette::Active, role), desktopsOwn.color(QPalette::Active, role));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(palette.color(group, role), desktopsOwn.color(group, role))
+          << group << " " << role;
+    }
   }
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // Half way between text and window: (0x20 + 0xd4) / 2 = 0x7a, (0x40 + 0xd0) / 2 = 0x88, (0x60
-    // + 0xc8) / 2 = 0x94.
-    EXPECT_EQ(palette.color(QPalette::Disabled, role), QColor(0x7a, 0x88, 0x94)) << role;
-  }
+    EXPECT_EQ(palette.color(QPalette::Disabled, role), disabledText) << role;
+  }
+}
+
+TEST(StylesPalette, IsTheDesktopsWithWhatIsDisabledHalfAsStrong) {
+  // Half way between text and window: (0x20 + 0xd4) / 2 = 0x7a, (0x40 + 0xd0) / 2 = 0x88, (0x60
+  // + 0xc8) / 2 = 0x94.
+  expectKept(QColor(0xd4, 0xd0, 0xc8), QColor(0x20, 0x40, 0x60), QColor(0x7a, 0x88, 0x94));
+  // The same on a dark desktop: (0xe0 + 0x2c) / 2 = 0x86, (0xc0 + 0x30) / 2 = 0x78, (0xa0 + 0x38)
+  // / 2 = 0x6c.
+  expectKept(QColor(0x2c, 0x30, 0x38), QColor(0xe0, 0xc0, 0xa0), QColor(0x86, 0x78, 0x6c));
 }
 
 }  // namespace
